Stopping the relay server is only safe when the hooks answer quickly. If `Next` is still running when a stop begins and then has nothing to send, its connection can be suspended after the stop has finished waking suspended players, although none may be suspended when the daemon goes down. A player whose `Open` returns during a stop still gets a 200 and a stream that is cut off at once.

Once a stop has begun, no connection may be suspended, and a player whose `Open` returns after that should get the usual 503, with its `Done` called. A stop with no players should not wait.

The weak point is the order in which `FStopping` and the hooks are consulted. `Read` loads `FStopping` once, then calls `Player.Next`, and if that returns 0 it suspends the connection without looking at the flag again. `Answer` does the same with `Open`: it checks the flag, runs the hook, and serves whatever player comes back. The hooks belong to the program, so I cannot assume that they return within any given time.

`BeforeStop` tries to cover this by guessing. It sets the flag, then loops until three rounds in a row find `FSuspended` empty, sleeping `kWakeEvery` after each round. An empty set says that nothing is suspended now. It does not say that nothing will be suspended later, because a `Read` that is inside `Next` is invisible to the loop.

Take a `Next` that runs for 50 ms and returns 0, with a stop that begins 5 ms after the call. Today the rounds at about 5, 15 and 25 ms all find an empty set, so `BeforeStop` returns at about 35 ms. At 50 ms `Read` suspends the connection, while the daemon is already being stopped. The waker would probably resume it within 10 ms, but the base class states that suspended connections must be resumed before the daemon stops, and here that depends on luck.

With the new lines, the same call ends differently. `BeforeStop` still returns at about 35 ms, because the one player has not ended in three rounds. At 50 ms, however, `Read` takes `FSuspendedLock`, finds `FStopping` set and returns `MHD_CONTENT_READER_END_WITH_ERROR`. The connection is never suspended, so it no longer matters how long the hook took.

The lock is what makes this exact. `BeforeStop` now sets `FStopping` while holding `FSuspendedLock`, and `Read` checks the flag and suspends under the same lock. Either the connection is recorded before the flag is set, and the following `ResumeAll` wakes it, or `Read` sees the flag and does not suspend. One call to `ResumeAll` is therefore enough, and the repeated search for stragglers can go.

`Suspend` returns void and is declared in the header, so it cannot report a refusal without a change there. Checking the flag in `Read` after `Suspend` has returned would be wrong, because the stop could begin in between, and `Read` would then report an error for a connection that it has just suspended. I move the locking to `Read` instead and state in a comment that the caller of `Suspend` holds the lock. Simply raising the number of calm rounds would only move the threshold, since some hook can always take longer.

The wait in `BeforeStop` still has a purpose: it gives players the chance to reach their next `Read` and end there before the daemon closes their connections. What it should watch is the number of players, not the suspended set. It now returns as soon as `FPlayers` is 0, and otherwise gives up after `kCalmRounds` rounds in a row in which the count has not fallen. That keeps the present tolerance of about 30 ms for a player that is stuck in a write or in a hook.

This also makes ordinary stops shorter. With no players, the present loop always sleeps three times, about 30 ms, whereas the new one does not sleep at all. With one suspended player, the present loop resumes it in the first round, resets `calm` and needs three more rounds, about 40 ms altogether. The new code resumes it at once and probably sees the count reach 0 after a single round.

For the count to be a sound signal, it has to fall last. `Free` lowers `FPlayers` before it calls `Done`, so a stop could take a player for finished while its `Done` is still running. I let `Free` keep the server pointer, call `Done`, delete the `TServed`, and only then lower the count. A `Done` that throws is still swallowed, so the count falls in that case as well.

In `Answer` the second check comes after `++FPlayers`, and that order matters. `BeforeStop` sets the flag and then reads the count, while `Answer` raises the count and then reads the flag. With the default ordering of `std::atomic`, at least one side must see the other, so a new player is either counted by the stop or refused. Checking before the increment would leave a small gap in which neither happens.

Suppose `Open` returns a player just after a stop has begun. At present `Answer` queues a 200 with the player's `Content-Type`, and the first `Read` ends the stream with an error before `Next` is asked for anything. The client sees a success that contains nothing. With the change, `Free` calls `Done` and gives the place back, and the client is given the same 503 as any other refused player. Reusing `Free` matters because an opened player may hold resources that only its `Done` releases. Since the refusal is now needed in two places, it becomes a small `Refuse` function with the same status and empty body.

The waker has nothing to do after a stop has begun, because `BeforeStop` resumes everything that is recorded and nothing can be recorded afterwards. Its loop can therefore end on `FStopping` too. `FEnded` has to remain for a server that is destroyed without `BeforeStop` having run, since `Stop` reaches only a server that is already listening.

Some cases stay as they are on purpose. If `Next` returns data after a stop has begun, that piece is still handed to the server, and the stream ends at the following `Read`, which first reports the piece through `Sent`. If `Next` returns a negative value, the stream still ends normally. The lock is not held while a hook runs, so a slow `Next` cannot block `BeforeStop` or the waker.

A test should hold `Next` on a latch, begin a stop, wait well past 30 ms, release `Next` with 0, and check that `Listen` returns and `Done` has run exactly once. A second test should hold `Open` in the same way and check that `Done` runs once and `Next` is never called. It should expect a 503 only if the client receives an answer at all, because the daemon may close the connection before the response is written. I would not assert exact stop times, only that the server stops.

@@ -3,7 +3,9 @@
  * 503. On the event loop, Read takes pieces from Next and reports each one through Sent once it
  * has gone out. When Next has nothing yet, Read suspends the connection and records it; FWaker
  * resumes every recorded connection every 10 ms so that Read is asked again. Free calls Done and
- * lowers the player count. Once FStopping is set, every Read ends its stream.
+ * then lowers the player count. FStopping is set under FSuspendedLock: from then on no connection
+ * is suspended, a player whose Open returns later is refused, and a stream ends at its next Read or
+ * as soon as Next has nothing for it.
  */
 #include "http/relay_http_server.h"
 
@@ -13,6 +15,9 @@
 
 namespace {
 constexpr auto kWakeEvery = std::chrono::milliseconds(10);
+// A stop no longer waits for the players that are left after this many rounds of kWakeEvery in a
+// row in which none of them has ended.
+constexpr int kCalmRounds = 3;
 }  // namespace
 
 struct TRelayHttpServer::TServed {
@@ -36,11 +41,22 @@
   return limits;
 }
 
+// Answers 503 with an empty body.
+MHD_Result Refuse(MHD_Connection* connection) {
+  MHD_Response* refused = MHD_create_response_from_buffer(0, nullptr, MHD_RESPMEM_PERSISTENT);
+  if (!refused) return MHD_NO;
+  const MHD_Result queued = MHD_queue_response(connection, 503, refused);
+  MHD_destroy_response(refused);
+  return queued;
+}
+
 }  // namespace
 
 TRelayHttpServer::TRelayHttpServer(TRelayServerHooks hooks) : TMhdServer(RelayLimits(hooks)), FHooks(std::move(hooks)) {
   FWaker = std::thread([this] {
-    while (!FEnded.load()) {
+    // Once FStopping is set, BeforeStop resumes what is still suspended and nothing is suspended
+    // after that, so the waker has no more work.
+    while (!FEnded.load() && !FStopping.load()) {
       std::this_thread::sleep_for(kWakeEvery);
       ResumeAll();
     }
@@ -50,14 +66,15 @@
 TRelayHttpServer::~TRelayHttpServer() {
   Stop();
   WaitUntilStopped();  // the daemon is gone: no player is suspended any more
-  FEnded = true;
+  FEnded = true;  // ends the waker when no stop has set FStopping
   FWaker.join();
 }
 
+// The caller holds FSuspendedLock and has found FStopping unset under it, so that BeforeStop still
+// resumes this connection if a stop begins right after.
 void TRelayHttpServer::Suspend(MHD_Connection* connection) {
-  std::lock_guard lock(FSuspendedLock);
-  // Suspending and recording under one lock keeps ResumeAll from running between the two steps and
-  // missing this connection.
+  // Suspending and recording under the caller's one lock keeps ResumeAll from running between the
+  // two steps and missing this connection.
   MHD_suspend_connection(connection);
   FSuspended.insert(connection);
 }
@@ -69,19 +86,22 @@
 }
 
 void TRelayHttpServer::BeforeStop() {
-  // Every player ends at its next read; suspended ones are woken until none is left.
-  FStopping = true;
-  // Ends after three rounds in a row (about 30 ms) find nothing suspended; any round that finds a
-  // suspended player starts the count again.
-  for (int calm = 0; calm < 3;) {
-    bool any = false;
-    {
-      std::lock_guard lock(FSuspendedLock);
-      any = !FSuspended.empty();
-    }
-    ResumeAll();
-    calm = any ? 0 : calm + 1;
+  {
+    // Read suspends only under this lock and only while FStopping is unset, so the connections
+    // recorded by now are all that will ever have to be resumed.
+    std::lock_guard lock(FSuspendedLock);
+    FStopping = true;
+  }
+  ResumeAll();
+  // Players end at their next Read. The wait is over as soon as none is left, or after kCalmRounds
+  // rounds in a row (about 30 ms) in which none has ended: a player that is left then is stuck in a
+  // write or in a hook, and is not waited for here.
+  int left = FPlayers.load();
+  for (int calm = 0; left > 0 && calm < kCalmRounds;) {
     std::this_thread::sleep_for(kWakeEvery);
+    const int now = FPlayers.load();
+    calm = now < left ? 0 : calm + 1;
+    left = now;
   }
 }
 
@@ -98,6 +118,10 @@
     const long n = served->Player.Next(buffer, piece);
     if (n < 0) return MHD_CONTENT_READER_END_OF_STREAM;
     if (n == 0) {
+      std::lock_guard lock(server->FSuspendedLock);
+      // Next may have run for any length of time. A stop that has begun meanwhile resumes only what
+      // was suspended before it, so this stream ends here instead.
+      if (server->FStopping.load()) return MHD_CONTENT_READER_END_WITH_ERROR;
       server->Suspend(served->Connection);
       // A return of 0 on a suspended connection means no data yet; once the waker resumes the
       // connection, libmicrohttpd calls Read again.
@@ -112,12 +136,14 @@
 
 void TRelayHttpServer::Free(void* cls) {
   auto* served = static_cast<TServed*>(cls);
-  --served->Server->FPlayers;
+  TRelayHttpServer* server = served->Server;
   try {
     if (served->Player.Done) served->Player.Done();
   } catch (...) {
   }
   delete served;
+  // Last, so that BeforeStop does not take a player for ended while its Done still runs.
+  --server->FPlayers;
 }
 
 MHD_Result TRelayHttpServer::Answer(MHD_Connection* connection, TRequest& request, const char*, const char*,
@@ -135,20 +161,20 @@
     } catch (...) {
     }
   }
-  if (!player) {
-    MHD_Response* refused = MHD_create_response_from_buffer(0, nullptr, MHD_RESPMEM_PERSISTENT);
-    if (!refused) return MHD_NO;
-    const MHD_Result queued = MHD_queue_response(connection, 503, refused);
-    MHD_destroy_response(refused);
-    return queued;
-  }
+  if (!player) return Refuse(connection);
   auto* served = new TServed{this, connection, std::move(*player)};
   ++FPlayers;
+  // Open may have run for any length of time, so a stop may have begun meanwhile. Counting the
+  // player before looking leaves no gap: either BeforeStop counts it or FStopping is seen here.
+  if (FStopping.load()) {
+    Free(served);
+    return Refuse(connection);
+  }
   MHD_Response* response =
       MHD_create_response_from_callback(MHD_SIZE_UNKNOWN, FHooks.Piece, &TRelayHttpServer::Read, served,
                                         &TRelayHttpServer::Free);
   if (!response) {
-    // Free lowers the count raised just above and calls Done, as if the response had ended.
+    // Free calls Done and lowers the count raised above, as if the response had ended.
     Free(served);
     return MHD_NO;
   }
